The archive service tests have no camera that records on two drives which both have an index. Camera 1 has two drives, but E has no index, and cameras 2 and 3 have only F. So the tests never check that a camera's service list holds several drives, nor that its recorded range joins their times. Please cover a camera with two indexed drives, including one drive still empty and each end of the range coming from either drive. Also pin down that the range stops at the last configured camera. The existing checks must keep their meaning.

The fixture's comment states the gap directly: camera 1 is on "DE", cameras 2 and 3 are on "F", and E has no index. Every camera in these settings therefore ends up with exactly one usable index. A list of services with two entries never occurs, and neither does a range whose two ends come from different drives of the same camera.

That matters because `ArchiveTimeRange` is declared to work over the cameras and over all their drives with an index, so it merges at two levels. The present settings can exercise the merge across cameras, but not the merge across one camera's drives. An implementation that took only the first service of each camera, or let the last drive overwrite the earlier ones, would probably pass today. A camera that records on two disks is an ordinary arrangement, so the player's range for it deserves a check.

I add a fourth camera on two new drives, G and H, to the settings that `SetUp` writes. The loop that creates and maps the drive folders gains those two letters, and `cameras` in the `[common]` section goes from 3 to 4. G and H need nothing else, because `PlacesWithoutE` fails the free-space query for E alone.

There are cheaper-looking ways to get a second index, but each one costs something. Letting E's query succeed would give camera 1 two indexes, but it would destroy the case that E exists for. Putting the new camera on "DF" would need no new drives, but the settings reconcile overlapping drive lists while they are built, so that list or a neighbour's might change before a test reads it. A separate fixture would repeat the whole set-up for the sake of one camera. Two drives that no other camera uses avoid all three problems.

The larger camera count affects one existing check. `ArchiveServicesOfCamera(*setup_, 4)` is expected to throw today because camera 4 has no entry. With the new settings camera 4 has one, and the call returns the services of G and H instead. The check has to ask for camera 5, which keeps its stated meaning, a camera without an entry. The service list of camera 2 is unaffected, since that camera stays on F.

The existing range checks also keep their expected values. No minute is added for camera 4 in that test, so passing 3 still gives 7:00:00 to 7:00:59 on 1 April 2008. The new camera even makes those checks a little stricter, because the range now also visits a camera that has nothing recorded. I add one check there that passing 4 gives two empty records.

Empty records deserve attention because of how times compare. An unset field is -1 and sorts before every set value, so a careless minimum would choose an empty record as the earliest time. The first step of the two-drive test aims at exactly this: G holds 10 May 2008 12:30 for camera 4 while H holds nothing. The expected range is 12:30:00 to 12:30:59 on that day. A plain minimum over both drives would return an empty start instead.

The same test then moves the ends between the drives. When H gets 9 February 06:15, the range starts on H at 06:15:00 and still ends on G at 12:30:59 in May. When H also gets 1 September 18:45, both ends lie on H. Finally G gets 20 January 03:05, so the start moves to G while the end stays on H at 18:45:59. After these steps each drive has supplied each end at least once, so neither "first drive wins" nor "last drive wins" can satisfy all the checks.

The service list gets its own test, which first asserts that the settings kept both letters for camera 4. That way a failure in the settings is not mistaken for one in `ArchiveServicesOfCamera`. It then compares the result with the pointers that `GetArchiveService` gives for G and H, in that order. Both pointers are asserted to be non-null beforehand, because otherwise a drive that failed to get an index could blur what the comparison shows. I write the disks as "GH", so the order in the file and alphabetical order agree and the test does not decide between them.

The last test covers the upper bound, which the declaration gives as the camera count. It adds minutes for camera 5 on G and H, one in 2007 and one in 2009, on either side of everything else. Starting at 0, the range must still run from camera 3's minute on 1 April to the end of camera 4's minute on 10 May. Starting at 4 leaves only camera 4's minute. Starting at 5 finds no configured camera, so both records come back empty even though the index does hold minutes for that number.

All of the expected values follow from the declared behaviour and from the rule the present checks already state, that the end covers the whole last minute. I leave out a camera whose only drive has no index, because how the settings choose its current drive still has to be checked. The two comments that describe the fixture's drives and cameras change with it, since "three drives" would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera's archive drives become a list of index services, and how the times recorded
- * in them merge into one range. The fixture maps three drives to temporary folders, writes a
+ * in them merge into one range. The fixture maps five drives to temporary folders, writes a
  * settings file and then loads it, with the free-space query for E failing. The tests add
  * recording times straight to a drive's service and compare the range that comes back.
  */
@@ -38,17 +38,18 @@
   }
 };
 
-// Cameras 1 on "DE", 2 and 3 on "F"; D, E and F present, E without an index.
+// Cameras 1 on "DE", 2 and 3 on "F", 4 on "GH"; D to H present, E without an index.
 class ArchiveServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* drive : {"D", "E", "F"}) {
+    for (const char* drive : {"D", "E", "F", "G", "H"}) {
       fs::create_directories(folder_ / drive);
       drives_.SetFolder(drive[0], folder_ / drive);
     }
     const std::string disk = KDSetup::PropertyIniConformity::GetKey(cmDISK);
-    WriteBytes(folder_ / "Kaleidan.ini", "[common]\r\ncameras=3\r\n[camera1]\r\n" + disk + "=DE\r\n[camera2]\r\n" +
-                                             disk + "=F\r\n[camera3]\r\n" + disk + "=F\r\n");
+    WriteBytes(folder_ / "Kaleidan.ini", "[common]\r\ncameras=4\r\n[camera1]\r\n" + disk + "=DE\r\n[camera2]\r\n" +
+                                             disk + "=F\r\n[camera3]\r\n" + disk + "=F\r\n[camera4]\r\n" +
+                                             disk + "=GH\r\n");
     lenses_ = std::make_unique<LensSetup>(folder_ / "lens.ini");
     // Comes last: the settings read the file written above and ask places_ about the drives, so
     // both must be ready.
@@ -77,7 +78,7 @@
   EXPECT_EQ(services[0]->GetDrive(), 'D');
   EXPECT_EQ(ArchiveServicesOfCamera(*setup_, 2),
             std::vector<ArchiveServiceThreadSafety*>{setup_->GetArchiveService('F')});
-  EXPECT_THROW(ArchiveServicesOfCamera(*setup_, 4), Exception) << "a camera without an entry";
+  EXPECT_THROW(ArchiveServicesOfCamera(*setup_, 5), Exception) << "a camera without an entry";
 }
 
 TEST_F(ArchiveServicesTest, TimeRangeOverCamerasAndDrives) {
@@ -101,6 +102,48 @@
   // leaves just camera 3's minute.
   EXPECT_EQ(ArchiveTimeRange(*setup_, 1), ArchiveTimeRange(*setup_, 0));
   EXPECT_EQ(ArchiveTimeRange(*setup_, 3), std::pair(MakeTm(2008, 4, 1, 7, 0, 0), MakeTm(2008, 4, 1, 7, 0, 59)));
+  // Camera 4 has no minute: nothing is found for it alone, and its empty records moved no range above.
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 4), std::pair(MakeEmptyTm(), MakeEmptyTm()));
+}
+
+TEST_F(ArchiveServicesTest, EveryIndexedDriveOfACamera) {
+  ASSERT_EQ(setup_->GetArchiveDisks(4), (std::vector<char>{'G', 'H'}));
+  ArchiveServiceThreadSafety* const g = setup_->GetArchiveService('G');
+  ArchiveServiceThreadSafety* const h = setup_->GetArchiveService('H');
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ArchiveServicesOfCamera(*setup_, 4), (std::vector<ArchiveServiceThreadSafety*>{g, h}));
+}
+
+TEST_F(ArchiveServicesTest, TimeRangeOverTheDrivesOfOneCamera) {
+  ArchiveServiceThreadSafety& g = *setup_->GetArchiveService('G');
+  ArchiveServiceThreadSafety& h = *setup_->GetArchiveService('H');
+
+  // H is still empty: its empty record sorts before every set time but is not the earliest minute.
+  g.Add(4, MakeTm(2008, 5, 10, 12, 30, 0));
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 4), std::pair(MakeTm(2008, 5, 10, 12, 30, 0), MakeTm(2008, 5, 10, 12, 30, 59)));
+
+  // Each drive gives each end in turn, so neither the first nor the last drive simply wins.
+  h.Add(4, MakeTm(2008, 2, 9, 6, 15, 0));
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 4), std::pair(MakeTm(2008, 2, 9, 6, 15, 0), MakeTm(2008, 5, 10, 12, 30, 59)));
+  h.Add(4, MakeTm(2008, 9, 1, 18, 45, 0));
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 4), std::pair(MakeTm(2008, 2, 9, 6, 15, 0), MakeTm(2008, 9, 1, 18, 45, 59)));
+  g.Add(4, MakeTm(2008, 1, 20, 3, 5, 0));
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 4), std::pair(MakeTm(2008, 1, 20, 3, 5, 0), MakeTm(2008, 9, 1, 18, 45, 59)));
+}
+
+TEST_F(ArchiveServicesTest, TimeRangeStopsAtTheLastCamera) {
+  ArchiveServiceThreadSafety& g = *setup_->GetArchiveService('G');
+  ArchiveServiceThreadSafety& h = *setup_->GetArchiveService('H');
+  setup_->GetArchiveService('F')->Add(3, MakeTm(2008, 4, 1, 7, 0, 0));
+  g.Add(4, MakeTm(2008, 5, 10, 12, 30, 0));
+  // The settings count four cameras, so these two minutes belong to none of them.
+  g.Add(5, MakeTm(2007, 1, 1, 0, 0, 0));
+  h.Add(5, MakeTm(2009, 1, 1, 0, 0, 0));
+
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 0), std::pair(MakeTm(2008, 4, 1, 7, 0, 0), MakeTm(2008, 5, 10, 12, 30, 59)));
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 4), std::pair(MakeTm(2008, 5, 10, 12, 30, 0), MakeTm(2008, 5, 10, 12, 30, 59)));
+  EXPECT_EQ(ArchiveTimeRange(*setup_, 5), std::pair(MakeEmptyTm(), MakeEmptyTm())) << "past the last camera";
 }
 
 }  // namespace
